The wizard tests check that the wait cursor is given back when an exception unwinds, but not that it can be given back earlier, while the operation's scope is still open. Cover that case, so a failure report cannot appear over a button that still looks busy.

The opening comment describes one wait cursor check: WaitCursor is given back when an exception unwinds. That check looks at the button after the object has been destroyed. WaitCursor also has a public `restore()`, meant for a failure report shown before the scope ends, and no test listed in the comment covers that use. The server page's `connectionFailed` takes a `WaitCursor&` together with a message, so it probably relies on exactly this, although its body still has to be checked.

The gap matters because the destructor can hide a broken `restore()`. Suppose `restore()` only recorded a request and the destructor did the real work. After an exception, `hasWaitCursor(&button)` would still be false, so the existing check would pass, yet a message shown inside the scope would leave the button looking busy. With the new test, `hasWaitCursor(&button)` must be true after construction and false straight after `wait.restore()`, while `wait` is still alive. The deferred version would give true at that second point and fail.

I prefer a separate test to more assertions in `waitCursorGivenBackOnFailure`, because that one is about unwinding and its name should keep saying what broke. Driving a real failed connection through the server page would be closer to the user's view, but it would depend on the driver's behaviour and on timing. A plain `QWidget` is enough for the contract in question.

The edge case is the second release: the destructor calls `restore()` again on a button that already has its default cursor. The test therefore closes an inner block and checks once more that the wait cursor is absent. I compare only through `hasWaitCursor`, because the exact cursor a top-level widget falls back to is not the point here. The new slot has to be declared beside the existing one so that Qt Test runs it, and the opening comment, which counts two tests that need no windows, has to say three. The program itself needs no change.

@@ -3,9 +3,9 @@
  * case. init gives each test a fresh local database copy, recording dialogs and windows, notes the
  * order in which those windows are constructed, and waits for the server search to end; cleanup
  * destroys them again. proveServer types the server name, picks RadioButton2 and clicks BitBtn7,
- * which hands the wizard over to the account-set page. Two tests need no windows: one checks that
- * WaitCursor is given back when an exception unwinds, and one checks what zt-wizard says when it
- * is started without a display.
+ * which hands the wizard over to the account-set page. Three tests need no windows: one checks
+ * that WaitCursor is given back when an exception unwinds, one checks that it can be given back
+ * before its scope ends, and one checks what zt-wizard says when it is started without a display.
  */
 #include "accountset/form_xzzt.h"
 #include "app/form1.h"
@@ -76,6 +76,7 @@
     void escapeOnServerPageEnds();
     void hostLookupWritesIntoServerBox();
     void waitCursorGivenBackOnFailure();
+    void waitCursorGivenBackBeforeScopeEnds();
     void wizardWithoutDisplaySaysSo();
 
 private:
@@ -247,6 +248,20 @@
     QVERIFY(!hasWaitCursor(&button));
 }
 
+void WizardTest::waitCursorGivenBackBeforeScopeEnds() {
+    QWidget button;
+    {
+        WaitCursor wait(&button);
+        QVERIFY(hasWaitCursor(&button));
+        // A failure report is shown while the WaitCursor still lives, so restore must take effect
+        // at once and not only on destruction.
+        wait.restore();
+        QVERIFY(!hasWaitCursor(&button));
+    }
+    // The destructor restores a second time, which must leave the button without the wait cursor.
+    QVERIFY(!hasWaitCursor(&button));
+}
+
 void WizardTest::wizardWithoutDisplaySaysSo() {
     QProcess wizard;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
